When a file in the temporary work folder is still held open as the program cleans up, its deletion fails silently. The file and the folders around it then stay in the user's temporary folder for good. Whatever the clean-up cannot delete immediately should be left for the system to delete when the computer next starts, provided the system accepts the request. Repeated clean-ups in one process should not pile up requests for the same path. Links and junctions that cannot be removed should stay as they are today, and a failed deletion should still not interrupt the clean-up.

RemoveTree walks a folder, deletes what it finds and finally removes the folder itself, but it ignores the result of each of those calls. If RemoveFile fails on one file, the closing RemoveFolder fails too, because it only removes empty folders. The same happens in each parent folder up to the work folder. Nothing takes note of this, so one file that a virus scanner or a child process still holds open leaves a whole chain of folders behind, and no later step comes back for them.

The platform layer already has the right tool. RemoveAtRestart asks the system to delete a file or an empty folder at the next start, before anything can hold it open, and it returns false when the request is refused. I prefer that to retrying in a loop, because a retry delays the end of the process and still fails if the other program keeps its handle. Passing the failure up to the callers would not help either: rollback, shutdown, the finish page and the uninstaller all call RemoveWorkDir as a plain statement and take no result from it.

Order matters for the requests. A folder can only go at the restart if its contents are gone by then, so the files have to be requested before the folder that holds them. The recursion already works from the inside out, so requesting each item at the point where its deletion fails probably gives the right order, assuming the system handles requests in the order they were made. A folder should also be requested only when everything in it is either deleted or accepted for the restart, since otherwise the request is bound to fail. RemoveTree therefore needs to return whether the folder is settled in that sense, and a parent folder takes that result into account.

Take a work folder C:\Temp\ZXTMP123 that holds setup.cab, which is locked, and a subfolder with one ordinary file. Today the subfolder disappears, RemoveFile fails on setup.cab, RemoveFolder fails on ZXTMP123, and both remain indefinitely. With the new behaviour the subfolder still disappears at once, while C:\Temp\ZXTMP123\setup.cab is requested first and C:\Temp\ZXTMP123 second, so both can go at the next start. If the system refuses the request for setup.cab, the folder is not requested and the outcome is the same as today.

Links need separate treatment. The existing comment says that what lies behind a link is somebody else's, and the declaration of RemoveAtRestart does not say whether it deletes a link or follows it. I therefore make no request for a link or junction that cannot be removed. It counts as unsettled, which also keeps its parent folder from being requested. A read-only file needs nothing new, because its attribute is cleared before RemoveFile is tried, so a later deletion should not fail on that attribute.

One case is easy to miss: RemoveFolder can fail even though every item was deleted, for example because the folder is some process's current folder. The folder is settled then, so it is requested on its own. Conversely, if RemoveFolder succeeds, the function returns true whatever happened earlier, because nothing is left to worry about.

Several places call RemoveWorkDir, so the clean-up can probably run more than once in a process. I keep a set of the paths that were accepted and skip the request for a path already in it. Refused paths are not stored, so a later clean-up may ask again. If a later run manages to delete a requested file after all, the request should simply find nothing at the restart. The set has one limit: a new file that appears between two clean-ups is requested after its folder, so that folder may survive the restart. I accept this, since nothing should be writing there once clean-up has begun.

A test should lock one file in a nested subfolder and check that the requests name the file, then the subfolder, then the work folder, and that unlocked siblings are gone at once. Calling RemoveWorkDir a second time should add no further requests. Another test should refuse the file's request and expect none for the folders above it. A third should make the removal of a link fail and expect no request for the link or for its parent folder.

@@ -1,4 +1,6 @@
 #include "package/workdir.h"
+
+#include <set>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -25,28 +27,43 @@
 
 constexpr int kDraws = 50;  // of 1,000 names
 
-// Removes what a folder holds, its subfolders with all they hold, then the folder; failures
-// are passed over. A link or junction is removed as itself: what lies behind it is somebody
-// else's.
-void RemoveTree(const std::string& folder) {
+// The paths the system has agreed to delete when the computer next starts. The clean-up may
+// run more than once in a process; each path is handed over once.
+std::set<std::string> restartRemovals;
+
+// Leaves a file or folder that cannot be deleted now to the next start of the computer.
+// False when the system refuses.
+bool LeaveToRestart(const std::string& path) {
+  if (restartRemovals.count(path)) return true;
+  if (!platform::RemoveAtRestart(path)) return false;
+  restartRemovals.insert(path);
+  return true;
+}
+
+// Removes what a folder holds, its subfolders with all they hold, then the folder. What cannot
+// be deleted now is left to the next start of the computer, contents before their folder; a
+// folder that would not be empty by then is not asked for. A link or junction is removed as
+// itself, now or not at all: what lies behind it is somebody else's. True when the folder is
+// gone or will be; failures do not stop the removal of the rest.
+bool RemoveTree(const std::string& folder) {
+  bool settled = true;  // whether everything in the folder is deleted or will be
   for (const platform::FolderEntry& entry : platform::ListFolder(folder + "\\*")) {
     const std::string item = path::Join(folder, entry.name);
     const uint32_t attributes = platform::ReadAttributes(item);
     if (attributes == platform::kNoAttributes) continue;
     const bool link = attributes & platform::kAttrReparsePoint;
     if (attributes & platform::kAttrDirectory) {
-      if (link)
-        platform::RemoveFolder(item);
-      else
-        RemoveTree(item);
+      const bool done = link ? platform::RemoveFolder(item) : RemoveTree(item);
+      if (!done) settled = false;
       continue;
     }
     // An extracted file may carry the read-only attribute; it is ours to delete all the same.
     if (!link && (attributes & platform::kAttrReadOnly))
       platform::WriteAttributes(item, attributes & ~platform::kAttrReadOnly);
-    platform::RemoveFile(item);
+    if (!platform::RemoveFile(item) && (link || !LeaveToRestart(item))) settled = false;
   }
-  platform::RemoveFolder(folder);
+  if (platform::RemoveFolder(folder)) return true;
+  return settled && LeaveToRestart(folder);
 }
 
 }  // namespace
